Several checks in the move rules tests cannot fail for the mistake they are meant to catch. A same-suit search that starts at column 0, a lift that compares only the touched card with the card above it, or a dragged release that misses and then falls back to the tap search would still pass. So would a move that confuses the run's start index with its landing index, because the existing move uses 2 for both. Tighten the pick-up, touch, tap, drop, release and move checks so that such mistakes show up. The rules themselves must not change, and the existing expectations must stay.

The problem is in the tests, not in the rules. Several expected values are right, but a wrong rule would produce the same values. A check like that looks like coverage and gives none, so I treat it as a bug in the test logic. For each group I ask which plausible wrong implementation still passes, then choose an input on which the right and the wrong rule disagree.

The pick-up test ends with one check under a blank `BoardLook`: column 1, index 0 must be `Refused`. Column 1 holds 93 82 72, so the suit breaks directly above the touched 9. A lift that compares only the touched card with its neighbour gets this right. Column 3 holds K0 Q0 J1, where the Queen follows the King and the break comes one card later. The neighbour-only lift would accept the King there, while the correct rule refuses it.

I therefore run the blank-look check over columns 1 and 3, and I also ask `liftCount` directly, which must return 0 for both. `liftCount` is a public function of `MoveRules` and is documented to return 0 when a card above does not follow the one under it. The existing column 1 check stays as the first round of the loop.

The same test compares only `kind` and `count` of a `PickUp`. The struct also carries `column` and `index`, which name the touched card. A result with the right count and the wrong index would pass today. I compare both fields whenever something is held, and I leave them alone for `Refused`, because nothing I know of fixes their values in that case.

The touch cases have a similar gap: they check `cardIdx` but not where the card lies. In the first case card 6 is at column 2, index 4, so I add those two numbers to the expectation. The fields default to -1 and are compared only when a column card is taken. For a stock touch I do not want to pin values that callers have no reason to read.

The touch cases also list the stock hit only after the column card. If the scan let the last relevant hit decide, that order would still give `onStock` true. With the deck hit first and card 5 second, such a scan would return card 5, whereas the correct answer is still the stock with `cardIdx` -1. I also put a completed-cell card at index 12 beside a face-up column card at index 1. The present case has the cell card alone, so it cannot show that the cell card loses to a lower column card.

In the tap table, the wrap case has a single 8 of suit 1, in column 0. A same-suit pass that starts at column 0 finds it as easily as one that starts at column 5, and both return 0. With an 8 of suit 1 in columns 2 and 7, a scan from column 0 returns 2, while the intended order of 5 to 9 and then 0 to 3 returns 7. That is the value I expect.

The face-down case needs a partner. Today it has -81 in column 5 and 80 in column 6, and it expects 5. If the first pass wrongly accepted face-down cards, the answer would still be 5. What the case does prove is that a face-down 8 counts as a rank match at all, since otherwise the result would be 6. I keep its columns and its target, and I rename it to say just that.

The partner swaps the two cards, with 80 in column 5 and -81 in column 6. If the face-down card is left out of the same-suit pass, the second pass reaches column 5 first and returns 5. If it is accepted there, the result is 6. The present case name already states the first behaviour, so the rule probably behaves that way, but this is the expectation I most want confirmed by running the test.

For drops, the check with columns 2 and 0 overlapped returns 0, so it never shows that column 2 fits. If that column were rejected for its suit, the result would be the same. I overlap column 2 alone and expect 2. I also add the marker cases for this run: the marker of empty column 3 gives 3, the markers of the occupied columns 0 and 2 give -1, and column 0's top card together with column 3's marker gives 0. These follow from the documented drop rule, under which a column with cards is judged by its top card and an empty one by its marker.

The release test shows that a dragged run over column 7 goes to 7 and an undragged one goes to 2. A rule that tries the overlap first and then falls back to the tap search for a dragged run also gives 7. The difference appears only when the drag ends over no column that fits. I move column 7's box away and expect 2 without a drag and -1 with one. This matters to a player, because a run dropped on bare table should slide back and not jump to another column.

The move test has the least obvious coincidence. Its run starts at index 2, and its target column already holds two cards, so the landing index is 2 as well. Code that stored the source index in `startY`, or the landing index in the source records, would pass. Changing the numbers of that test would mean rewriting its expectations, so I add a separate test in which a run from index 1 lands in an empty column. There the source records must say index 1, `startY` must be 0, and the target records must say 0 and 1.

The new test then moves the same two cards on to another empty column. This pins that a move can leave its column empty, and that a second undo step goes behind the first without altering it. In the existing move test I also check each step's `target`, which must name the field area and column 6. I stop at the column there, because `startY` and `offset` already pin the position within it.

I considered calling the rules with many generated boards and comparing them with a simple second implementation. That would bring in a copy of the rules that could be wrong in the same way, and a failure would be harder to read. Small named boards suit the tables already in use. Each new board needs at most two cards of the same rank and suit, which `BoardText` can supply at its default level.

@@ -43,9 +43,20 @@
         PickUp pick = MoveRules::pickUp(board, look, c.column, c.index);
         EXPECT_EQ(pick.kind, c.kind);
         EXPECT_EQ(pick.count, c.count);
-    }
-    // With white colours everywhere the lift itself still refuses a broken run.
-    EXPECT_EQ(MoveRules::pickUp(board, BoardLook{}, 1, 0).kind, PickUpKind::Refused);
+        // Whatever is held must also name the touched card, since a later move starts from it.
+        if (c.kind != PickUpKind::Refused) {
+            EXPECT_EQ(pick.column, c.column);
+            EXPECT_EQ(pick.index, c.index);
+        }
+    }
+    // With white colours everywhere the lift itself still refuses a broken run. In column 1
+    // (93 82 72) the break lies right above the touched card. In column 3 (K0 Q0 J1) the next card
+    // still follows and only the one after it does not, so looking one card up is not enough.
+    for (int column : {1, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(MoveRules::pickUp(board, BoardLook{}, column, 0).kind, PickUpKind::Refused);
+        EXPECT_EQ(MoveRules::liftCount(*board.m_CFieldCell[static_cast<size_t>(column)], 0), 0);
+    }
 }
 
 TEST(MoveRulesTest, TouchTakesTheHighestFaceUpCardOrTheStock)
@@ -55,16 +66,21 @@
         std::vector<TouchHit> hits;
         bool onStock;
         int cardIdx;
+        // Where the taken card lies; left out when no column card is taken.
+        int column = -1, index = -1;
     };
     // Among face-up column cards the largest index in the column wins, so index 4 gives card 6 in
     // the first case. A face-down card loses even when it lies higher. A stock hit wins over a
-    // column card that was listed before it, and a card in a completed cell gives nothing.
+    // column card listed before or after it. A card in a completed cell gives nothing, and its
+    // high index does not beat a column card either.
     const Case cases[] = {
-        {{H{5, ePosData_Field, 2, 3, true}, H{6, ePosData_Field, 2, 4, true}, H{7, ePosData_Field, 2, 2, true}}, false, 6},
-        {{H{5, ePosData_Field, 2, 3, false}, H{6, ePosData_Field, 2, 1, true}}, false, 6},
+        {{H{5, ePosData_Field, 2, 3, true}, H{6, ePosData_Field, 2, 4, true}, H{7, ePosData_Field, 2, 2, true}}, false, 6, 2, 4},
+        {{H{5, ePosData_Field, 2, 3, false}, H{6, ePosData_Field, 2, 1, true}}, false, 6, 2, 1},
         {{H{5, ePosData_Field, 2, 3, true}, H{9, ePosData_Deck, 4, 9, false}}, true, -1},
+        {{H{9, ePosData_Deck, 4, 9, false}, H{5, ePosData_Field, 2, 3, true}}, true, -1},
         {{H{5, ePosData_Home, 0, 12, true}}, false, -1},
-        {{H{5, ePosData_Field, 1, 4, true}, H{6, ePosData_Field, 2, 4, true}}, false, 5}, // a tie keeps the first
+        {{H{5, ePosData_Home, 0, 12, true}, H{6, ePosData_Field, 3, 1, true}}, false, 6, 3, 1},
+        {{H{5, ePosData_Field, 1, 4, true}, H{6, ePosData_Field, 2, 4, true}}, false, 5, 1, 4}, // a tie keeps the first
         {{}, false, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -72,6 +88,10 @@
         TouchPick pick = MoveRules::touchedCard(cases[i].hits);
         EXPECT_EQ(pick.onStock, cases[i].onStock);
         EXPECT_EQ(pick.cardIdx, cases[i].cardIdx);
+        if (cases[i].cardIdx != -1) {
+            EXPECT_EQ(pick.column, cases[i].column);
+            EXPECT_EQ(pick.index, cases[i].index);
+        }
     }
 }
 
@@ -90,7 +110,11 @@
         {"wraps from 9 to 0", {"81", "", "", "", "71", "", "", "", "", ""}, 0},
         {"empty column in candidate order", {"80", "", "", "", "71", "-K0", "", "", "", ""}, 6},
         {"rank match before a later empty column", {"", "", "", "", "71", "82", "", "", "", ""}, 5},
-        {"face-down same suit only in the second pass", {"A0", "A1", "A2", "A3", "71", "-81", "80", "A0", "A1", "A2"}, 5},
+        {"two same-suit matches in candidate order", {"", "", "81", "", "71", "", "", "81", "", ""}, 7},
+        // The next two belong together: the face-down 8 counts as a rank match when it comes first,
+        // but its suit does not let it overtake an earlier 8.
+        {"face-down card counts in the second pass", {"A0", "A1", "A2", "A3", "71", "-81", "80", "A0", "A1", "A2"}, 5},
+        {"face-down same suit not in the first pass", {"A0", "A1", "A2", "A3", "71", "80", "-81", "A0", "A1", "A2"}, 5},
         {"nothing fits", {"A0", "A2", "A3", "A1", "71", "31", "92", "K3", "Q2", "A3"}, -1},
     };
     for (const auto& c : cases) {
@@ -131,6 +155,15 @@
     // the list {2, 0} has no effect on the result.
     over({2, 0}, {});
     EXPECT_EQ(MoveRules::dropTarget(board, 6, 0, run, boxes), 0) << "two fitting columns: the lower index";
+    // Column 2 must fit by itself too, or the check above would say nothing about the order.
+    over({2}, {});
+    EXPECT_EQ(MoveRules::dropTarget(board, 6, 0, run, boxes), 2) << "the 9 of the other suit alone";
+    over({0}, {3});
+    EXPECT_EQ(MoveRules::dropTarget(board, 6, 0, run, boxes), 0) << "a fitting card before an empty column";
+    over({}, {3});
+    EXPECT_EQ(MoveRules::dropTarget(board, 6, 0, run, boxes), 3) << "an empty column takes an 8 as well";
+    over({}, {0, 2});
+    EXPECT_EQ(MoveRules::dropTarget(board, 6, 0, run, boxes), -1) << "markers under cards do not count";
     over({1}, {});
     EXPECT_EQ(MoveRules::dropTarget(board, 6, 0, run, boxes), -1) << "one rank lower, not higher";
     over({}, {});
@@ -170,6 +203,11 @@
     // column 2, though the run overlaps column 7. With a drag only the overlap counts.
     EXPECT_EQ(MoveRules::pasteTarget(t.board(), 4, 0, false, run, boxes), 2);
     EXPECT_EQ(MoveRules::pasteTarget(t.board(), 4, 0, true, run, boxes), 7);
+    // With nothing under the run, a drag has no target and does not fall back to the tap search,
+    // which would still find column 2.
+    boxes.topCard[7] = far;
+    EXPECT_EQ(MoveRules::pasteTarget(t.board(), 4, 0, false, run, boxes), 2);
+    EXPECT_EQ(MoveRules::pasteTarget(t.board(), 4, 0, true, run, boxes), -1);
 }
 
 TEST(MoveRulesTest, MovingARunUpdatesTheBoardAndRecordsOneStep)
@@ -196,6 +234,10 @@
         // the run are still to come.
         EXPECT_EQ(steps[i].settleAfter, i == 2);
         EXPECT_TRUE(steps[i].ontoColumn);
+        // The step must name the column the run went to, not the one it left.
+        ASSERT_NE(steps[i].target.get(), nullptr);
+        EXPECT_EQ(steps[i].target->m_tPosKind, ePosData_Field);
+        EXPECT_EQ(steps[i].target->m_nPosX, 6);
         // Together startY and offset give the final places in column 6: 2 + 0, 2 + 1 and 2 + 2.
         EXPECT_EQ(steps[i].startY, 2);
         EXPECT_EQ(steps[i].offset, static_cast<int>(i));
@@ -228,4 +270,47 @@
     EXPECT_EQ(undo.size(), 1u);
 }
 
+TEST(MoveRulesTest, StartIndexAndLandingIndexAreKeptApart)
+{
+    // In the test above the run starts at index 2 and also lands at index 2, so mixing up the two
+    // would go unnoticed. Here it starts at index 1 and lands at index 0 of an empty column.
+    BoardText t;
+    t.column(3, "-K0 91 81");
+    PosInfo& board = t.board();
+    StackGameDataArray undo;
+
+    CardSteps steps = MoveRules::moveRun(board, 3, 1, 8, undo);
+
+    EXPECT_EQ(columnText(board, 3), "-K0");
+    EXPECT_EQ(columnText(board, 8), "91 81");
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(undo.size(), 1u);
+    const auto& a = undo[0]->m_aACardPostionInfo;
+    const auto& b = undo[0]->m_aBCardPostionInfo;
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].startY, 0);
+        EXPECT_EQ(steps[i].offset, static_cast<int>(i));
+        EXPECT_EQ(steps[i].settleAfter, i == 1);
+        EXPECT_TRUE(a[i]->m_CPosData->isEqualInfo(PosData::createWithPosData(ePosData_Field, 3, 1).get()));
+        EXPECT_TRUE(b[i]->m_CPosData->isEqualInfo(
+            PosData::createWithPosData(ePosData_Field, 8, static_cast<int>(i)).get()));
+    }
+
+    // Moving the same run on leaves column 8 empty and puts a second undo step behind the first,
+    // which keeps its own places.
+    steps = MoveRules::moveRun(board, 8, 0, 0, undo);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(columnText(board, 8), "");
+    EXPECT_EQ(columnText(board, 0), "91 81");
+    ASSERT_EQ(undo.size(), 2u);
+    EXPECT_TRUE(undo[0]->m_aACardPostionInfo[0]->m_CPosData->isEqualInfo(
+        PosData::createWithPosData(ePosData_Field, 3, 1).get()));
+    ASSERT_EQ(undo[1]->m_aACardPostionInfo.size(), 2u);
+    EXPECT_TRUE(undo[1]->m_aACardPostionInfo[0]->m_CPosData->isEqualInfo(
+        PosData::createWithPosData(ePosData_Field, 8, 0).get()));
+}
+
 } // namespace
